The ODBC host test creates a table, commits a row into it and checks only the return codes, so a driver that stores a wrong row, or no row at all, still passes. The column list is checked only at its first column. The test should also confirm that the committed row reads back with its values and that both columns are listed in definition order.

The test calls CommitRow, FreeRow and FreeTable and requires 0 from each, then moves on. Those codes only say that the driver believes it succeeded. The contents of the table are not queried at this point, so the result of the insertion is taken on trust. The column list has a similar gap. The test checks that the head is not null, that its name is "n" and that its type is 5, then deletes the list without following it to the next node.

I want to read the row back through the same TSqlIF object, because this test exists to exercise the interface as a host uses it. The Session helper in the test header would be shorter, but it calls the driver's entry points directly and would bypass the interface object. So I allocate a statement with AllocStmt, run a SELECT of both columns with ExecuteSQL, fetch with GetNext, and read the values with GetIntegerData and GetCharData. Session runs its statements without calling SETUPHSTMT first, so I leave that call out here too. The query comes after FreeRow and FreeTable, which also shows that the data does not depend on the row and table handles still being alive.

Two failures show the difference. Suppose CommitRow answers 0 but stores nothing. The present lines pass, while the new ones stop at the first GetNext, which answers SIF_NO_DATA instead of 0. Suppose instead that the number is stored as 0. The present lines pass again, whereas the new ones compare the fetched value with 7 and fail. In the correct case GetNext answers 0, the columns give 7 and "seven", and a second GetNext answers SIF_NO_DATA. That last check matters because a row inserted twice would otherwise go unnoticed. I start the integer at 0 and the text buffer empty, so a getter that answers 0 without writing anything cannot pass by accident.

For the columns, I follow Next() from the head, require a second node named "label", and require that nothing comes after it. The order is worth pinning down because "label" sorts before "n" alphabetically, so the expected sequence can only come from the column numbers. If the list held just "n", the present checks would pass and the new ones would fail at the null second node. I do not check the second column's type, because the type reported for a text column probably depends on how the database describes it, and I have not confirmed that mapping.

The statement has to be finished before the catalog calls and the later disconnect, so I call EndSQL and FreeStmt as soon as the reading is over and expect 0 from both. The second column node needs no cleanup of its own, since _DeleteColumnList frees the head and every node after it. I therefore keep that call after the new checks.

@@ -60,6 +60,26 @@
     EXPECT_EQ(sql->FreeRow(row), 0);
     EXPECT_EQ(sql->FreeTable(table), 0);
 
+    // The row is in the table after its handles are gone: one row, with the values that
+    // InsertField was given.
+    HSQLSTMT hstmt = nullptr;
+    ASSERT_EQ(sql->AllocStmt(&hstmt), 0);
+    ASSERT_EQ(sql->ExecuteSQL(hdbc, "SELECT n, label FROM made", hstmt), 0);
+    UINT cols = 0;
+    EXPECT_EQ(sql->GetNumCols(hstmt, &cols), 0);
+    EXPECT_EQ(cols, 2u);
+    ASSERT_EQ(sql->GetNext(hstmt), 0);
+    int16_t storedN = 0;
+    char storedLabel[32] = {};
+    EXPECT_EQ(sql->GetIntegerData(hstmt, 1, &storedN), 0);
+    EXPECT_EQ(storedN, 7);
+    EXPECT_EQ(sql->GetCharData(hstmt, 2, storedLabel, sizeof storedLabel), 0);
+    EXPECT_STREQ(storedLabel, "seven");
+    EXPECT_EQ(sql->GetNext(hstmt), SIF_NO_DATA);
+    // The statement ends before the catalog calls and the disconnection.
+    EXPECT_EQ(sql->EndSQL(hstmt), 0);
+    EXPECT_EQ(sql->FreeStmt(&hstmt), 0);
+
     TTableList* tables = nullptr;
     TStringList* owners = nullptr;
     // The caller owns both returned lists and deletes each with its own function.
@@ -73,6 +93,13 @@
     ASSERT_NE(columns, nullptr);
     EXPECT_STREQ(columns->lpszName, "n");
     EXPECT_EQ(columns->nType, 5u);
+    // The columns come in the order of their numbers, not of their names, and the list ends
+    // after the second.
+    TColumnList* second = columns->Next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->lpszName, "label");
+    EXPECT_EQ(second->Next(), nullptr);
+    // Deleting the head frees the second node too.
     _DeleteColumnList(columns);
 
     TListBox box(nullptr, 1, 0, 0, 100, 100);
